With -V, a restore prints its steps but says nothing while it unpacks the backup. The progress reports that arrive in that phase are dropped, so on a large backup the output stands still and never tells how much was unpacked. In verbose mode the log should say how far the unpacking is, at most once per quarter of the backup and only when its size is known. When the unpacking ends, it should give the total number of entries and bytes, if there were any. Keep it readable in a saved log. The progress line without -V stays as it is.

The sink `on_event` treats the two modes very differently. For `ZV_RESTORE_EVENT_STEP` it prints the text when `verbose` is set. For `ZV_RESTORE_EVENT_PROGRESS` it breaks out at once when `verbose` is set, and otherwise creates a `ProgressLine` and updates it. So the user who asks for more detail gets less during the phase that probably takes the longest, and the figures in `event->progress` are thrown away.

The simplest idea would be to let the `ProgressLine` run under -V as well. I don't want that, because the line is drawn on standard error only when that is a terminal, so a saved log would still hold nothing about the unpacking. The verbose output already consists of `print_info` lines, and the progress should take the same form.

Plain lines need a limit, though. The library probably reports after every member and every MiB of contents, so one line per report would flood the log. I say something only when the share of the backup read enters a new quarter, and remember in `Shown` the last quarter that was said. That gives at most three lines before the end, because I also skip anything at 100 percent: the total that follows the end of the unpacking covers it.

The share has to come from `archive_bytes` and `archive_size`, since those two measure the same thing. `bytes` counts unpacked contents and has no known total to compare with. When `archive_size` is 0 the size is unknown, so no share can be given and I must not divide by it; in that case only the closing total appears. The present progress line makes the same distinction when it chooses between `archive_bytes` and `bytes`.

Take a backup with an `archive_size` of 1000 and a report of 520 `archive_bytes`, 12 `files` and 4096 `bytes`. Under the present lines with `verbose` set, this report prints nothing. Under the new ones the percentage is 52 and the quarter is 2, so the log gets the event's text followed by ": 52% of the backup read, 12 entries, 4.0 KiB so far". A later report at 700 is still in quarter 2 and stays silent, while one at 760 is in quarter 3 and is said. I print the real percentage and not the quarter's boundary, because one large member can jump well past a boundary.

For the closing total, `ZV_RESTORE_EVENT_DONE` carries only the text and no `progress`, so the latest report has to be kept. `Shown` therefore gets a copy of the whole `zv_progress` record; the pointer in the event belongs to the library, and I should not hold on to it. If the last report holds 20 `files` and 10240 `bytes`, the end prints ": 20 entries, 10.0 KiB unpacked" after the event's text. This relies on the last report coming after the last member, which is probably so but should be checked against a real backup.

The wording matters in two places. `files` counts directories and links as well as regular files, so I call them entries, with the singular for exactly one. The closing line says what was unpacked and does not claim that the restore succeeded, because the unpacking may also end when a backup is refused partway. If the end arrives before any report, both counts are zero and I print nothing, since "0 entries" would add nothing to the error that probably follows.

Sizes need a readable form, so a small formatter gives plain bytes below 1024 and one decimal in KiB, MiB, GiB or TiB above that. It stops at TiB, which keeps the text short enough for a fixed buffer. `print_info` is a printf-style function, so the event's text continues to go in as a `%s` argument, and a percent sign in a file name does no harm.

The two new members of `Shown` have default initializers, so code that initializes just the mode and the line still compiles and starts from zero. In the mode without -V, the line is created with the same label and updated with the same values as before, and the end still resets it. zvsys passes false for the verbose argument, so its output does not change. The comments that describe -V as showing only the steps do become wrong, and I correct them with the behaviour.

A test can drive this with a backup large enough to be read in several pieces and compare the log's lines. It should pin down that there are no more than three share lines, that their percentages rise and stay below 100, and that one total follows with the right number of entries. A tiny backup, which may be read whole before the first report, should give the total and possibly no share line. A run without -V should show none of these lines on standard output.

@@ -1,11 +1,14 @@
 // zvstore -r: restore a user's istore from a backup made by zvstore -b,
 // through the library's checked restore (zarvane_check.h), which judges
 // the backup and says what happened; this front end opens the file,
-// shows the steps (-V) or a progress line, and prints the outcome. The
-// other operations of zvstore sweep first what restores cut short left.
+// shows the steps and how far the unpacking is (-V) or a progress line,
+// and prints the outcome. The other operations of zvstore sweep first
+// what restores cut short left.
 #include "store_restore.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,12 +26,61 @@
 
 namespace {
 
-// What the restore says while it works: its steps under -V, else a
-// progress line while it unpacks.
+// What the restore says while it works: its steps and the quarters and
+// total of the unpacking under -V, else a progress line while it unpacks.
 struct Shown {
     bool verbose;
     std::unique_ptr<ProgressLine> line;
+    zv_progress last{};   // the latest progress, for the total under -V
+    unsigned quarter = 0; // the last quarter of the backup said under -V
 };
+
+// "512 B", "4.0 KiB", "1.5 GiB".
+std::string size_text(uint64_t bytes)
+{
+    static constexpr const char *kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// "12 entries, 4.0 KiB": the members (directories and links too) and the
+// contents unpacked.
+std::string amount_text(const zv_progress &p)
+{
+    return std::to_string(p.files) + (p.files == 1 ? " entry, " : " entries, ") +
+           size_text(p.bytes);
+}
+
+// Says under -V how far the unpacking is, once in each quarter of the
+// backup; its end is left to log_total.
+void log_progress(Shown &shown, const char *what, const zv_progress &p)
+{
+    shown.last = p;
+    if (p.archive_size == 0)
+        return;
+    const uint64_t percent = p.archive_bytes * 100 / p.archive_size;
+    if (percent >= 100 || percent / 25 <= shown.quarter)
+        return;
+    shown.quarter = static_cast<unsigned>(percent / 25);
+    print_info("%s: %u%% of the backup read, %s so far", what, static_cast<unsigned>(percent),
+               amount_text(p).c_str());
+}
+
+// Says under -V what was unpacked in all, if anything was.
+void log_total(const Shown &shown, const char *what)
+{
+    if (shown.last.files != 0 || shown.last.bytes != 0)
+        print_info("%s: %s unpacked", what, amount_text(shown.last).c_str());
+}
 
 void on_event(const zv_restore_event *event, void *user)
 {
@@ -39,15 +91,21 @@
             print_info("%s", event->text);
         break;
     case ZV_RESTORE_EVENT_PROGRESS: {
-        if (shown->verbose)
+        const zv_progress &p = *event->progress;
+        if (shown->verbose) {
+            log_progress(*shown, event->text, p);
             break;
+        }
         if (!shown->line)
             shown->line = std::make_unique<ProgressLine>(event->text);
-        const zv_progress &p = *event->progress;
         shown->line->update(p.archive_size ? p.archive_bytes : p.bytes, p.files, p.archive_size);
         break;
     }
-    case ZV_RESTORE_EVENT_DONE: shown->line.reset(); break;
+    case ZV_RESTORE_EVENT_DONE:
+        shown->line.reset();
+        if (shown->verbose)
+            log_total(*shown, event->text);
+        break;
     case ZV_RESTORE_EVENT_WARNING:
         shown->line.reset();
         print_warning("%s", event->text);
